In the wedding hall's booking table, a free slot that can no longer be booked looks like any other, and the player learns the reason only by clicking it. When booking is possible, hovering such a slot should show the same reason the click gives, so that players need not try slots one by one.

AskBooking knows two reasons to turn a free slot down: MayBook fails for the current hour, or HasOwnBooking already finds a slot. Each ends in a Notice, so the player meets it only after a click. While hovering over a slot, Paint draws a text beside the mouse only when the gift text is not blank. A free slot normally has no gifts, so nothing tells the player that a click there is useless.

I put both tests and their texts into one local function, BookingRefusal, which returns an empty string when the slot can be booked. AskBooking and Paint both use it, so the hover text and the notice cannot drift apart. Repeating the conditions in Paint would be shorter, but a later change to one rule could then miss the other place. The function keeps the order of the tests, so a slot that is both too late and blocked by an existing booking still reports the time first. It also keeps hour 0 as the fallback without vr_SceneCtrl. Greying the cells out is another possibility, but a colour would not say which of the two reasons applies.

The hover text is limited to slots with an empty name and to modes other than 2, because mode 2 only shows the table and a booking reason would be misleading there. It sits in the else branch of the gift text, so the two cannot overlap. It also needs the same shift near the right edge. The reason for a repeated booking has ten GBK characters, which is 20 bytes or 160 pixels. With the mouse at x 650 that reaches 810, past 750, so the text starts at 586. The present lines draw nothing beside the mouse there. The reason for a slot that is too late has 12 bytes, so at x 300 it ends at 396 and starts at the mouse.

A test should hover a free slot for each reason and compare the text with the notice from a click. It should also check that a bookable slot and a table in mode 2 show no reason, and that the text shifts near the right edge.

@@ -50,6 +50,17 @@
   return name_lists::TrimSpaces(Text).empty();
 }
 
+// Why a free slot cannot be booked now; empty when it can. The click and the hover text share it,
+// so that both give the same reason.
+std::string BookingRefusal(const TMarn_BookWedding& Window, int32_t Day, int32_t Slot) {
+  const int32_t hour = vr_SceneCtrl ? vr_SceneCtrl->FHour : 0;
+  if (!TMarn_BookWedding::MayBook(Day, Slot, hour)) return GBK("预约时间已过");
+  // Counts a pick not yet sent as well, so another slot can be chosen only after the first pick is
+  // cancelled.
+  if (Window.HasOwnBooking() >= 0) return GBK("这八天内不能重复预约");
+  return std::string();
+}
+
 // Whether at double-hour Hour at least Lead double-hours remain before the slot begins.
 bool LeadsSlot(int32_t Day, int32_t Slot, int32_t Hour, int32_t Lead) {
   // Hour counts double-hours from the start of the table's first day. For day 1, slot 2 at hour 15
@@ -297,11 +308,8 @@
 }
 
 void TMarn_BookWedding::AskBooking() {
-  const int32_t hour = vr_SceneCtrl ? vr_SceneCtrl->FHour : 0;
-  if (!MayBook(FSelDay, FSelSlot, hour)) return Notice(GBK("预约时间已过"));
-  // Counts a pick not yet sent as well, so another slot can be chosen only after the first pick is
-  // cancelled.
-  if (HasOwnBooking() >= 0) return Notice(GBK("这八天内不能重复预约"));
+  const std::string refusal = BookingRefusal(*this, FSelDay, FSelSlot);
+  if (!refusal.empty()) return Notice(refusal);
   if (!vr_ConfirmForm) return;
   vr_ConfirmForm->Confirm(0, GBK("预约金2000两，确定要预约吗？"), [](bool Ok, int32_t) {
     TMarn_BookWedding* window = vr_BookWedding;
@@ -390,6 +398,11 @@
       // 750, so the text starts 64 pixels further left.
       const int32_t shift = 8 * static_cast<int32_t>(gifts.size()) + mx > 750 ? 64 : 0;
       Text(0, mx - shift, my - 16, 0xA800, 0xFFFF, 600, GBK("抽奖礼品：") + gifts);
+    } else if (FMode != 2 && FSlotNames[d][s].empty()) {
+      // A free slot that a click would refuse says why, kept on the screen by the same shift.
+      const std::string refusal = BookingRefusal(*this, day, slot);
+      const int32_t shift = 8 * static_cast<int32_t>(refusal.size()) + mx > 750 ? 64 : 0;
+      if (!refusal.empty()) Text(0, mx - shift, my - 16, 0xA800, 0xFFFF, 600, refusal);
     }
   }
   // Over the column left of the table, the hours of the slot in that row are shown.
